The CDataValue tests read values almost entirely through the conversion that fits their kind. When a caller asks for an integer from a string, a double from an integer or text from a missing map member, the result is a default plus one warning in the log, yet no case here pins that. Please cover conversions that do not fit the kind, signed and unsigned integers read as each other, and strings read as numbers and dates, malformed and out-of-range text included. Callers depend on these defaults, so a silent change must fail a test. The library itself stays as it is.

The header comment of these tests announces "constructors and conversions", but the conversions checked near the constructors are the ones that fit. An ADDRESS_VALUE is read with asAddress, a string with asQString, a date with asQDate and a long number with asLongLong or asUnsignedLong. All of that would still pass if asInt suddenly began to parse strings, or if asDouble began to widen integers.

The rule for the other direction is part of the contract of CDataValue as I know it. A conversion of the wrong kind returns 0, false, empty text or a null pointer and logs one warning. Two exceptions cross the sign: an unsigned integer is reinterpreted as signed, and a signed integer that is not negative reads as unsigned, both with a warning. Callers can come to rely on these defaults without noticing, so they deserve checks as firm as those for the matching kinds.

The main new case is wrongKindsGiveDefaultsAndWarn. It takes its rows from oneOfEveryKind(), as predicatesTellTheKind_data already does, so each kind becomes a row with its own name. Inside the case, each conversion runs only when the kind does not match, and after each one the log must be exactly one line longer. I count after every call rather than once at the end, because a total could hide one conversion that warns twice next to another that stays silent.

Two rows show what this gives. For the string "seven", the five conversions asBool, asInt, asUInt, asDouble and asAddress run, giving false, 0, 0u, 0.0 and a null pointer, and the log ends with five lines. For the null value nothing matches, so asQString, asLongLong and asUnsignedLong run as well, and the log ends with eight lines.

The boolean row needs attention. The predicate case says that booleans are integral and numeric, so a reader could expect asInt to give 1 for true. The contract gives 0, because asInt only accepts the two integer kinds. Likewise the integer -7 is numeric, but asDouble gives 0.0 for it. A comment at each of these places keeps the predicates from being mistaken for a promise about conversions.

Integers of the other sign cannot go into that table, since their result is not simply a default. They get integersCrossTheSignWithAWarning. There 7u reads as 7 and UINT_MAX reads as -1, because the 32 bits are kept, and 2147483648u reads as INT_MIN. In the other direction 0 and INT_MAX read as unsigned with their own values. Each of these five conversions must log one line.

Negative integers read as unsigned give 0 and do not wrap around, so -1 must not become UINT_MAX. I check -1 and INT_MIN at the end of the case and pin only the result there. The result is what a caller would compute with, and the wraparound is the mistake that a simplified implementation would most easily introduce.

Strings read as numbers are a separate matter, because a string is the right kind for asLongLong and asUnsignedLong. The present checks use only texts that the constructors for long numbers have written, so they are always well formed. Text from elsewhere need not be. The contract names strtoll, strtoul and decimal reading, so the expected values follow from the standard library: "42 pieces" gives 42, "010" gives 10 and not 8, "0x10" gives 0 because reading stops at the x, and "-5" read as unsigned gives ULONG_MAX - 4.

The limits belong in the same table. "9223372036854775808" is one above LLONG_MAX, so asLongLong stops at LLONG_MAX while asUnsignedLong still returns the exact number. "18446744073709551616" is too large for both and gives LLONG_MAX and ULONG_MAX. This assumes an unsigned long of 64 bits, as the existing check with 18446744073709551615ul already does.

Long numbers hide one more trap, and it affects small values. CDataValue(5LL) is a string too, so asLongLong gives 5 but asInt gives 0. This matters in practice because the size of a Qt container is an int with Qt 5 and a long long with Qt 6, and the same expression then stores a different kind. The present checks only read such numbers back with asQString and the two long conversions. I extend the existing case to cover 5LL and 5ul instead of writing a new one, since it is the case that states how these types are stored.

Dates get a table of their own. Today only a date that the constructor has formatted is read back. The new rows read "09/03/2011" and the leap day "29/02/2012" from plain strings, and expect an invalid QDate for "29/02/2011", for the month-first "03/31/2011", for the form "2011-03-09", for unrelated or empty text, and for an integer and a null value. I leave out one-digit days such as "9/3/2011": whether they count as dd/MM/yyyy is up to Qt's parser, and I do not want to pin that here. The log is not checked for dates either, because the general rule lists no invalid date among its results.

A default and a genuine zero look the same to the caller, and only the log tells them apart. So the case for fresh values also reads INT_VALUE, UINT_VALUE, REAL_VALUE, STRING_VALUE and BOOLEAN_VALUE through their matching conversions and requires an empty log. Members inside a tree get the same contrast. In {"number":5,"text":"5"} the number reads with asInt and the text with asLongLong in silence, while the swapped conversions give 0 with one warning each and leave the text of the root unchanged.

The shared null is where these defaults probably turn up most often, since a missing key and a conversion are usually written as one expression. The existing case shows that the look-up itself logs nothing. I continue it so that asInt on the miss gives 0 and asQString gives a null string, each with one line in the log, and so that m_sNull is still null afterwards. A value of the nonexistent kind 11 also gets the defaults of asInt, asQString and asAddress before it is reassigned.

I considered asserting the wording of the warnings, as other cases do, but the contract promises one warning without fixing its text for the conversions, so the number of lines is the firm part. The price is time: every data row starts its own LogCapture, and each reading of the lines waits for the log thread. With eleven rows that should stay acceptable, and a failure then names the kind it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Qt test cases for CDataValue outside its container operations: kind and style numbers,
- * constructors and conversions, predicates, size and emptiness, comparison, copying, assignment,
+ * constructors, conversions that fit the kind, conversions that do not fit it and so give a
+ * default with a warning, predicates, size and emptiness, comparison, copying, assignment,
  * moving, swapping, clearing, the shared null value and QVariant transport. Expected results are
  * compact texts from fast(). LogCapture records log lines, so several cases also check whether
  * anything was logged. The cases pin down what the model mirrors: texts that stay stale until
@@ -30,8 +31,16 @@
     void constructsStrings();
     void constructsDates();
     void constructsLongNumbersAsStrings();
+    void readsStringsAsNumbers_data();
+    void readsStringsAsNumbers();
+    void readsStringsAsDates_data();
+    void readsStringsAsDates();
     void predicatesTellTheKind_data();
     void predicatesTellTheKind();
+    void wrongKindsGiveDefaultsAndWarn_data();
+    void wrongKindsGiveDefaultsAndWarn();
+    void integersCrossTheSignWithAWarning();
+    void membersConvertByTheirOwnKind();
     void sizeAndEmptinessAreTheTexts_data();
     void sizeAndEmptinessAreTheTexts();
 
@@ -78,6 +87,14 @@
     }
     QCOMPARE(CDataValue().type(), NULL_VALUE);
     QCOMPARE(CDataValue(ADDRESS_VALUE).asAddress(), static_cast<const void*>(nullptr));
+    // Read through the matching conversion, the default is a genuine value: nothing is logged.
+    LogCapture log;
+    QCOMPARE(CDataValue(INT_VALUE).asInt(), 0);
+    QCOMPARE(CDataValue(UINT_VALUE).asUInt(), 0u);
+    QCOMPARE(CDataValue(REAL_VALUE).asDouble(), 0.0);
+    QCOMPARE(CDataValue(STRING_VALUE).asQString(), QString(""));
+    QCOMPARE(CDataValue(BOOLEAN_VALUE).asBool(), false);
+    QCOMPARE(log.lines(), QStringList());
 }
 
 // Kind 11 lies outside the enumeration. It is still kept as the kind number, prints as null and
@@ -89,6 +106,10 @@
     QCOMPARE(fast(value), QString("null\n"));
     const CDataValue copy(value);
     QCOMPARE(int(copy.type()), 11);
+    // The conversions do not fit this kind and give their defaults.
+    QCOMPARE(value.asInt(), 0);
+    QVERIFY(value.asQString().isNull());
+    QCOMPARE(value.asAddress(), static_cast<const void*>(nullptr));
     value = CDataValue(1);
     QCOMPARE(value.asInt(), 1);
 }
@@ -118,6 +139,8 @@
     QCOMPARE(CDataValue(static_cast<const char*>(nullptr)).asQString(), QString(""));
     QCOMPARE(CDataValue(std::string("x\0y", 3)).type(), STRING_VALUE);
     QCOMPARE(fast(CDataValue(std::string("x\0y", 3))), QString("\"x\\u0000y\"\n"));
+    // The JSON text shows the zero byte, but asQString ends before it.
+    QCOMPARE(CDataValue(std::string("x\0y", 3)).asQString(), QString("x"));
     const char bytes[] = "one two";
     // The two-pointer form takes a half-open range: offsets 4 to 6 of "one two" give "tw", and an
     // empty range still makes a string.
@@ -141,6 +164,8 @@
     QCOMPARE(date.asQDate(), QDate(2011, 3, 9));
     QCOMPARE(CDataValue(QDate()).type(), STRING_VALUE);
     QCOMPARE(fast(CDataValue(QDate())), QString("\"\"\n"));
+    // That empty string reads back as an invalid date again.
+    QVERIFY(!CDataValue(QDate()).asQDate().isValid());
 }
 
 void tst_datavalue::constructsLongNumbersAsStrings()
@@ -157,6 +182,62 @@
     QCOMPARE(CDataValue(LLONG_MIN).asQString(), QString("-9223372036854775808"));
     QCOMPARE(CDataValue(18446744073709551615ul).asQString(), QString("18446744073709551615"));
     QCOMPARE(CDataValue(18446744073709551615ul).asUnsignedLong(), 18446744073709551615ul);
+    // The type decides, not the size of the number: a small one is a string as well, and the
+    // conversions to 32 bits do not read it.
+    const CDataValue five(5LL);
+    QCOMPARE(five.type(), STRING_VALUE);
+    QCOMPARE(five.asLongLong(), 5LL);
+    QCOMPARE(five.asInt(), 0);
+    QCOMPARE(CDataValue(5ul).asUInt(), 0u);
+}
+
+void tst_datavalue::readsStringsAsNumbers_data()
+{
+    QTest::addColumn<CDataValue>("value");
+    QTest::addColumn<long long>("signedNumber");
+    QTest::addColumn<unsigned long>("unsignedNumber");
+    // The rules are those of strtoll and strtoul with base 10: leading blanks are skipped, reading
+    // stops at the first character that does not fit, and numbers out of range give the limit.
+    QTest::newRow("leading blanks") << CDataValue("  42") << 42LL << 42ul;
+    QTest::newRow("leading zero") << CDataValue("010") << 10LL << 10ul;
+    QTest::newRow("trailing text") << CDataValue("42 pieces") << 42LL << 42ul;
+    QTest::newRow("fraction") << CDataValue("7.9") << 7LL << 7ul;
+    QTest::newRow("hexadecimal") << CDataValue("0x10") << 0LL << 0ul;
+    QTest::newRow("no digits") << CDataValue("seven") << 0LL << 0ul;
+    QTest::newRow("empty") << CDataValue("") << 0LL << 0ul;
+    QTest::newRow("negative") << CDataValue("-5") << -5LL << ULONG_MAX - 4;
+    QTest::newRow("beyond signed") << CDataValue("9223372036854775808") << LLONG_MAX
+                                   << 9223372036854775808ul;
+    QTest::newRow("beyond both") << CDataValue("18446744073709551616") << LLONG_MAX << ULONG_MAX;
+}
+
+void tst_datavalue::readsStringsAsNumbers()
+{
+    QFETCH(CDataValue, value);
+    QTEST(value.asLongLong(), "signedNumber");
+    QTEST(value.asUnsignedLong(), "unsignedNumber");
+}
+
+void tst_datavalue::readsStringsAsDates_data()
+{
+    QTest::addColumn<CDataValue>("value");
+    QTest::addColumn<QDate>("date");
+    // Only day, month and year in this order make a date; everything else gives an invalid one.
+    QTest::newRow("matching") << CDataValue("09/03/2011") << QDate(2011, 3, 9);
+    QTest::newRow("leap day") << CDataValue("29/02/2012") << QDate(2012, 2, 29);
+    QTest::newRow("no leap year") << CDataValue("29/02/2011") << QDate();
+    QTest::newRow("month first") << CDataValue("03/31/2011") << QDate();
+    QTest::newRow("year first") << CDataValue("2011-03-09") << QDate();
+    QTest::newRow("no date") << CDataValue("seven") << QDate();
+    QTest::newRow("empty") << CDataValue("") << QDate();
+    QTest::newRow("integer") << CDataValue(20110309) << QDate();
+    QTest::newRow("null") << CDataValue() << QDate();
+}
+
+void tst_datavalue::readsStringsAsDates()
+{
+    QFETCH(CDataValue, value);
+    QTEST(value.asQDate(), "date");
 }
 
 void tst_datavalue::predicatesTellTheKind_data()
@@ -188,6 +269,89 @@
     QCOMPARE(value.isNumeric(), kind == 1 || kind == 2 || kind == 3 || kind == 5);
     // Only kinds 8 to 10, the address kinds, report holding an address.
     QCOMPARE(value.isHasAddressType(), kind >= 8);
+}
+
+void tst_datavalue::wrongKindsGiveDefaultsAndWarn_data()
+{
+    QTest::addColumn<CDataValue>("value");
+    for (const NamedValue& sample : oneOfEveryKind())
+        QTest::newRow(sample.name) << sample.value;
+}
+
+void tst_datavalue::wrongKindsGiveDefaultsAndWarn()
+{
+    QFETCH(CDataValue, value);
+    const QString text = fast(value);
+    LogCapture log;
+    // Each conversion that does not fit the kind gives its default and adds exactly one line to
+    // the log.
+    int warnings = 0;
+    if (!value.isBool()) {
+        QCOMPARE(value.asBool(), false);
+        QCOMPARE(log.lines().size(), ++warnings);
+    }
+    // Booleans count as integral, but true does not read as 1. Integers of the other sign have a
+    // case of their own.
+    if (!value.isInt() && !value.isUInt()) {
+        QCOMPARE(value.asInt(), 0);
+        QCOMPARE(log.lines().size(), ++warnings);
+        QCOMPARE(value.asUInt(), 0u);
+        QCOMPARE(log.lines().size(), ++warnings);
+    }
+    // Integers are numeric, but they are not widened.
+    if (!value.isDouble()) {
+        QCOMPARE(value.asDouble(), 0.0);
+        QCOMPARE(log.lines().size(), ++warnings);
+    }
+    if (!value.isAddress()) {
+        QCOMPARE(value.asAddress(), static_cast<const void*>(nullptr));
+        QCOMPARE(log.lines().size(), ++warnings);
+    }
+    if (!value.isString()) {
+        QVERIFY(value.asQString().isNull());
+        QCOMPARE(log.lines().size(), ++warnings);
+        QCOMPARE(value.asLongLong(), 0LL);
+        QCOMPARE(log.lines().size(), ++warnings);
+        QCOMPARE(value.asUnsignedLong(), 0ul);
+        QCOMPARE(log.lines().size(), ++warnings);
+    }
+    QCOMPARE(fast(value), text);
+}
+
+void tst_datavalue::integersCrossTheSignWithAWarning()
+{
+    LogCapture log;
+    // An unsigned integer keeps its 32 bits, so the upper half of the range reads as negative.
+    QCOMPARE(CDataValue(7u).asInt(), 7);
+    QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(CDataValue(UINT_MAX).asInt(), -1);
+    QCOMPARE(log.lines().size(), 2);
+    QCOMPARE(CDataValue(2147483648u).asInt(), INT_MIN);
+    QCOMPARE(log.lines().size(), 3);
+    // A signed integer reads as unsigned from 0 on.
+    QCOMPARE(CDataValue(0).asUInt(), 0u);
+    QCOMPARE(log.lines().size(), 4);
+    QCOMPARE(CDataValue(INT_MAX).asUInt(), 2147483647u);
+    QCOMPARE(log.lines().size(), 5);
+    // A negative one gives 0 and does not wrap around.
+    QCOMPARE(CDataValue(-1).asUInt(), 0u);
+    QCOMPARE(CDataValue(INT_MIN).asUInt(), 0u);
+}
+
+void tst_datavalue::membersConvertByTheirOwnKind()
+{
+    LogCapture log;
+    // The same digits, once as a number and once as a string: each member has its own conversion,
+    // and the other one gives 0 with a warning.
+    CDataValue root = parsed("{\"number\":5,\"text\":\"5\"}");
+    QCOMPARE(root.mapGet("number").asInt(), 5);
+    QCOMPARE(root.mapGet("text").asLongLong(), 5LL);
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(root.mapGet("number").asLongLong(), 0LL);
+    QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(root.mapGet("text").asInt(), 0);
+    QCOMPARE(log.lines().size(), 2);
+    QCOMPARE(fast(root), QString("{\"number\":5,\"text\":\"5\"}\n"));
 }
 
 void tst_datavalue::sizeAndEmptinessAreTheTexts_data()
@@ -482,6 +646,12 @@
     QVERIFY(&map.mapGet("missing") == &CDataValue::m_sNull);
     QVERIFY(map.mapGet("missing").isNull());
     QCOMPARE(log.lines(), QStringList());
+    // Converting the miss is what warns. It gives the defaults and leaves the shared null alone.
+    QCOMPARE(map.mapGet("missing").asInt(), 0);
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(map.mapGet("missing").asQString().isNull());
+    QCOMPARE(log.lines().size(), 2);
+    QVERIFY(CDataValue::m_sNull.isNull());
 }
 
 void tst_datavalue::writingIntoTheSharedNullIsUndoneWithOneWarning()
